The bootstrap's command-line options are spelled out separately where the context is built, where unknown options are looked for, and where arguments are chosen for forwarding. An option added to one of these places and missed in another is reported as unknown although it works, or is accepted without having any effect. These three places should take an option's name, spelling rule, value, forwarding and effect from a single description. Today's command lines must give the same folders, update mode, unknown options and forwarded arguments as before, including mixed-case spellings and values after an equals sign.

Three pieces of code need to know which options the bootstrap accepts, and each has its own copy of that knowledge. The constructor of `BootstrapContext` compares every argument with six names in an if chain. `unknownOptions` keeps three arrays called `valued`, `plain` and `switches`. `forwardedArguments` names `--repair` and `--skipUpdate` once more in its condition. The names agree today, but only because someone has kept them in step by hand.

What goes wrong when they drift apart is quiet. If a folder option is added to the constructor alone, it takes effect but is still reported as unknown. Because `unknownOptions` does not know that it takes a value, a separate value that begins with two dashes is reported as well. If the option is added to the arrays alone, it is accepted and does nothing. An option that concerns the present run and is missed in `forwardedArguments` travels on to the next process. None of these mistakes stops the compiler.

The facts about an option are few: its key, whether it is matched loosely or exactly, whether it takes a value, whether it is forwarded, and what it changes in the context. I want one row per option with these five facts, in a table called `kOptionRules`, and one lookup, `findOptionRule`, that returns the row for an argument or null. The constructor, `unknownOptions` and `forwardedArguments` then ask for the row and read the facts they need.

A smaller step would be to share only the arrays of names. That would tidy `unknownOptions`, but the constructor would still need its chain to connect a name with a member, so the most important copy would remain. For this reason the effect belongs in the row too. The members of `BootstrapContext` that the options set are public, so a function taking the context and the value can assign them without any change to the class.

I considered a pointer to a member instead of a function. It would suit `workFolder`, `temporaryFolder` and `launcherComponentFolder`, but `lockFolder` is an optional path and has another type. `--launcherComponentDir` also sets the update mode besides its folder, and `--repair` has a condition. A lambda without captures covers all of these cases and converts to a plain function pointer, so the table can stay `constexpr` and needs no construction at start-up.

The two spelling rules have to survive. Folder options, `--skipUpdate` and `--repair` go through `optionMatches`, which ignores ASCII case and compares only the beginning. `--launcherui`, `--clean` and `kVersionOption` are compared as whole arguments in their exact case. I express this as `Spelling::Loose` and `Spelling::Exact`. So `--REPAIR` still finds a row, while `--Clean` finds none and is still reported as unknown.

The order of rows could matter, because the lookup returns the first match. None of the present keys begins with another one, so an argument can match at most one row and the order has no effect. `--launcherui` and `--launcherComponentDir` share a beginning, but neither is a prefix of the other. I say in the table's comment that this has to stay so.

In `unknownOptions` the version key has a branch of its own today, which skips the argument after it. With the table, that key is simply an option that takes a value. The general rule skips the next argument when a value is expected and the argument holds no equals sign. An exact match of the version key never contains one, so the skip happens just as before, and the text `--nativeLauncherVersion=1.0` still matches no row and is reported.

Take the arguments `--workDir`, `--data`, `--foo`. Under the present lines the first one matches an entry of `valued`, has no equals sign, and so `--data` is skipped, which leaves only `--foo` as unknown. Under the new lines the row for `--workDir` has `takesValue` set, `--data` is skipped for the same reason, and `--foo` finds no row. The result is the single entry `--foo` both times, and the constructor sets `workFolder` to `--data` both times.

The update mode needs more care, since it depends on sequence. With `--skipUpdate`, `--repair` the present chain sets `UpdateMode::None`, and the repair branch then leaves it alone. In the other order, repair sets `Forced` and `--skipUpdate` overwrites it with `None`. The lambdas contain the same assignment and the same condition, and the loop still calls them in argument order, so both sequences end in `None`. A `--launcherComponentDir` with a value also still turns updates off.

An option that is given last without a value must not change anything. The present branches test the result of `optionValue` before they assign, and the new loop does this once for all rows. An option that takes no value is handed an empty text instead, so its function runs regardless. `--launcherComponentDir` as the last argument therefore still leaves the update mode untouched. An empty value after an equals sign is a value all the same and is still passed on.

There is one oddity that I keep on purpose. The constructor does not skip a separate value, so `--tmpDir`, `--repair` sets the temporary folder to `--repair` and then also selects `Forced`. `unknownOptions` does skip such a value. Making the constructor skip it would be easy now, but it would change the outcome of an existing command line, and the main flow also looks for `--repair` over the arguments on its own. That would be a decision of its own, so a short comment records the present behaviour.

Forwarding becomes a question to the row: an argument is kept when it has no row or when its row is marked as forwarded. Only `--skipUpdate` and `--repair` are marked otherwise. Arguments without a row must be kept, because plain values and options meant for someone else have to reach the next process. The self-update and the hand-over to the core both use this function, so `--repair`, `--workDir`, `/d` must still give `--workDir`, `/d`.

For tests I would pin that agreement rather than the table itself. For each folder option, one mixed-case spelling with an equals sign and one with a separate value should set the member, be absent from `unknownOptions` and be present in `forwardedArguments`. Both orders of `--skipUpdate` and `--repair` should give `None`, and `--launcherComponentDir` given last should leave `Normal`. `--Clean` should still be reported, and the appended version pair should not be.

@@ -3,8 +3,8 @@
  * reads the settings file from the work folder it settled on. The constructor works in order:
  * options, current folder, work folder, then defaults for the folders no option named. File system
  * failures there become texts in messages or temporaryFolderProblem, so the caller has to look at
- * them. Parsing, the search for unknown options and forwarding share optionMatches and so accept
- * the same spellings of the options that take a folder, --skipUpdate and --repair.
+ * them. Parsing, the search for unknown options and forwarding all look arguments up in
+ * kOptionRules, so the three agree on the names, spellings and values of the options.
  */
 #include "application/bootstrap/BootstrapContext.h"
 
@@ -28,6 +28,58 @@
 
 constexpr const char* kVersionOption = "--nativeLauncherVersion";
 
+// Loose accepts what optionMatches accepts; Exact needs the whole argument in its exact case.
+enum class Spelling { Loose, Exact };
+
+// One option or switch of the bootstrap.
+struct OptionRule {
+    const char* key;
+    Spelling spelling;
+    // The value stands after "=" or is the next argument.
+    bool takesValue;
+    // False for an option that concerns the present run alone.
+    bool forwarded;
+    // What the option changes in the context; null if nothing. An option that takes no value is
+    // given an empty one.
+    void (*apply)(BootstrapContext& context, const std::string& value);
+};
+
+// No key begins with another one, so an argument matches one rule at most and the order of the
+// rules has no effect.
+constexpr OptionRule kOptionRules[] = {
+    {"--workDir", Spelling::Loose, true, true,
+     [](BootstrapContext& context, const std::string& value) {
+         context.workFolder = path::from_native(value);
+     }},
+    {"--tmpDir", Spelling::Loose, true, true,
+     [](BootstrapContext& context, const std::string& value) {
+         context.temporaryFolder = path::from_native(value);
+     }},
+    {"--lockDir", Spelling::Loose, true, true,
+     [](BootstrapContext& context, const std::string& value) {
+         context.lockFolder = path::from_native(value);
+     }},
+    {"--launcherComponentDir", Spelling::Loose, true, true,
+     [](BootstrapContext& context, const std::string& value) {
+         context.launcherComponentFolder = path::from_native(value);
+         // A launcher folder chosen by hand also turns updates off.
+         context.updateMode = UpdateMode::None;
+     }},
+    // --skipUpdate wins over --repair in either order: given first, it keeps --repair from
+    // setting Forced; given last, it overwrites Forced.
+    {"--skipUpdate", Spelling::Loose, false, false,
+     [](BootstrapContext& context, const std::string&) { context.updateMode = UpdateMode::None; }},
+    {"--repair", Spelling::Loose, false, false,
+     [](BootstrapContext& context, const std::string&) {
+         if (context.updateMode != UpdateMode::None) {
+             context.updateMode = UpdateMode::Forced;
+         }
+     }},
+    {"--launcherui", Spelling::Exact, false, true, nullptr},
+    {"--clean", Spelling::Exact, false, true, nullptr},
+    {kVersionOption, Spelling::Exact, true, true, nullptr},
+};
+
 // Changes only A to Z, independent of the locale; bytes of multi-byte characters pass through
 // unchanged.
 std::string lowerAscii(std::string text) {
@@ -51,6 +103,17 @@
         return arguments[index + 1];
     }
     return std::nullopt;
+}
+
+// The rule the argument falls under; null for plain values and unknown options.
+const OptionRule* findOptionRule(const std::string& argument) {
+    const auto matches = [&argument](const OptionRule& rule) {
+        return rule.spelling == Spelling::Exact ? argument == rule.key
+                                                : optionMatches(argument, rule.key);
+    };
+    const OptionRule* const end = std::end(kOptionRules);
+    const OptionRule* const found = std::find_if(std::begin(kOptionRules), end, matches);
+    return found == end ? nullptr : found;
 }
 
 void removeVersionPair(std::vector<std::string>& arguments) {
@@ -88,11 +151,6 @@
 }
 
 std::vector<std::string> unknownOptions(const std::vector<std::string>& arguments) {
-    // Options with a value, then those without; the switches are whole arguments.
-    static const char* const valued[] = {"--workDir", "--tmpDir", "--lockDir",
-                                         "--launcherComponentDir"};
-    static const char* const plain[] = {"--skipUpdate", "--repair"};
-    static const char* const switches[] = {"--launcherui", "--clean", kVersionOption};
     std::vector<std::string> unknown;
     // Arguments without leading dashes are not reported. An option with a separate value skips
     // that value, even if it starts with dashes: from --workDir, --data, --foo only --foo is
@@ -102,18 +160,11 @@
         if (argument.rfind("--", 0) != 0) {
             continue;
         }
-        const auto matches = [&argument](const char* key) { return optionMatches(argument, key); };
-        if (std::any_of(std::begin(valued), std::end(valued), matches)) {
-            if (argument.find('=') == std::string::npos) {
-                ++i;
-            }
-        } else if (std::none_of(std::begin(plain), std::end(plain), matches) &&
-                   std::find(std::begin(switches), std::end(switches), argument) ==
-                       std::end(switches)) {
+        const OptionRule* rule = findOptionRule(argument);
+        if (rule == nullptr) {
             unknown.push_back(argument);
-        } else if (argument == kVersionOption) {
-            // The pair the constructor appends has its value in the next argument, which is
-            // skipped here.
+        } else if (rule->takesValue && argument.find('=') == std::string::npos) {
+            // This also skips the version in the pair the constructor appends.
             ++i;
         }
     }
@@ -129,8 +180,10 @@
                               [](const std::string& a) { return a.rfind("--", 0) == 0; });
     std::vector<std::string> forwarded;
     for (auto it = first; it != arguments.end(); ++it) {
-        // These two choose the update mode of the present run and are not passed on.
-        if (!optionMatches(*it, "--repair") && !optionMatches(*it, "--skipUpdate")) {
+        // --repair and --skipUpdate choose the update mode of the present run and are not passed
+        // on. Arguments without a rule are.
+        const OptionRule* rule = findOptionRule(*it);
+        if (rule == nullptr || rule->forwarded) {
             forwarded.push_back(*it);
         }
     }
@@ -173,34 +226,16 @@
     // option given last without a value does not take the pair's key as one.
     removeVersionPair(arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (optionMatches(argument, "--workDir")) {
-            if (auto value = optionValue(arguments, i)) {
-                workFolder = path::from_native(*value);
-            }
-        } else if (optionMatches(argument, "--tmpDir")) {
-            if (auto value = optionValue(arguments, i)) {
-                temporaryFolder = path::from_native(*value);
-            }
-        } else if (optionMatches(argument, "--lockDir")) {
-            if (auto value = optionValue(arguments, i)) {
-                lockFolder = path::from_native(*value);
-            }
-        } else if (optionMatches(argument, "--skipUpdate")) {
-            // --skipUpdate wins over --repair in either order: given first, it keeps the branch
-            // below from setting Forced; given last, it overwrites Forced.
-            updateMode = UpdateMode::None;
-        } else if (optionMatches(argument, "--repair")) {
-            if (updateMode != UpdateMode::None) {
-                updateMode = UpdateMode::Forced;
-            }
-        } else if (optionMatches(argument, "--launcherComponentDir")) {
-            if (auto value = optionValue(arguments, i)) {
-                launcherComponentFolder = path::from_native(*value);
-                // A launcher folder chosen by hand also turns updates off, but only if a value was
-                // given.
-                updateMode = UpdateMode::None;
-            }
+        const OptionRule* rule = findOptionRule(arguments[i]);
+        if (rule == nullptr || rule->apply == nullptr) {
+            continue;
+        }
+        // An option that lacks its value changes nothing. A separate value is not skipped: the
+        // next round looks at it as an argument of its own.
+        const std::optional<std::string> value =
+            rule->takesValue ? optionValue(arguments, i) : std::string();
+        if (value) {
+            rule->apply(*this, *value);
         }
     }
 
